The markup title tests never try some common placements of italics. The shared titles are italic throughout or on the middle word of each line. No title has an italic run that starts partway through one line and ends partway through a later one, and none has two italic runs on one line. A writer that loses the italic at a line end, or after the first run, could still pass. Please cover these placements for both digital cinema forms, Timed Text and SAMI, in each script of the shared titles, and check that the digital cinema files hold exactly one Font per italic run.

The three places that choose titles here all take `MarkupTitleCases::cases()`: the walk over the digital cinema files, the Timed Text test and the SAMI test. Whatever that list leaves out, no writer in this file is asked to do.

The shared list has three faces for every script and line count. A title is plain, or one italic run covers all of it, or the second word of each line is italic. In the last of these, every run opens and closes inside its own line, with upright text on both sides.

That leaves a real hole. The whole-italic titles do carry a run over line ends, but a writer could get them right by treating italic as a property of the title. The inline titles need no state carried from line to line. A writer that forgets the open face at a line end in a mixed title, or stops looking after the first run on a line, could satisfy both kinds.

I want three further shapes. The first is one run from the second word of the first line to the second word of the last line, with the tags left open over the line ends. The second is the same run closed before each line end and opened again after it. The third has the first and last word of every line italic, with the middle word upright.

The first two shapes must give the same expected lines, because a reader sees no difference between them. For two Latin lines the open form is `Déjà <i>vu café\rŒuvre très</i> chère`, and the reopened form is `Déjà <i>vu café</i>\r<i>Œuvre très</i> chère`. Both expect "Déjà " upright and "vu café" italic on line one, then "Œuvre très" italic and " chère" upright on line two. Today neither text is among the titles tried.

The shared header is the other obvious home for these shapes, but it may serve other tests, and a longer list there would change what they run. Keeping the additions in this file limits the effect to the writers tested here. `allCases()` then returns the shared titles followed by the further ones, and the three call sites switch to it.

I do not want a second copy of the word table. The plain three-line title of each script already holds all nine words, with blanks between words and a carriage return between lines. `furtherCases` picks the titles with three lines and no `<` in their text, and splits them. A script added to the shared list later gets the new shapes without any work here.

The crossing shapes need at least two lines, while two runs on a line make sense from one line up. So each script gives two crossing titles, two reopened ones and three with paired runs, seven in all. With four scripts that is 28 further titles on top of 36 shared ones. The three-line crossing titles also have a middle line that is italic from end to end, between two lines that are only partly italic.

The expected lines alone do not settle how the digital cinema files are marked up. `MarkupTitleCases::joined` merges neighbouring runs of one face and drops empty ones, so a comparison made after it would accept an empty Font or a run split over two Fonts. Since runs now begin and end at line edges, that is worth pinning down. I add a check in `walkLines` that the number of Font elements in each Text equals the number of italic runs expected on that line.

For `<i>Déjà</i> vu <i>café</i>` the expected count is two, for each line of the crossing example it is one, and for a plain line it is zero. The digital cinema exporter documents that each run with faces beyond the title's own gets a Font element of its own, so the check asks for nothing new from it. The shared titles go through the same check.

The Timed Text test already counts italic runs over all lines with an inline `std::count_if`. The same question now comes up in the walk, so I move that expression into a small helper, `italicRuns`, and let both use it. The sum in the Timed Text test means the same as before, but it now includes the further titles, because it runs over the same `cases`.

Each case states its content twice, once as tagged text and once as expected lines. A slip in my construction would look like a fault in a writer. I therefore write the texts out word by word rather than deriving them from the lines, and add a test that compares the two. It turns the carriage returns into line feeds, reads the tags with `runsOfSubrip`, breaks the result with `linesOf` and expects `c.lines`.

That test needs no outside tool, so it runs even where xmllint or ffmpeg is missing. It also expects `allCases()` to be longer than the shared list, which catches the case where the plain titles change form and the selection silently finds nothing. Finally it expects all case names to differ, because the names are what a failure message goes by.

I leave out a run holding only a blank, and an italic tag that opens just before a line end. What a reader should find there is less clear, since `linesOf` strips white space at line edges, and neither is needed to show that a run survives a line end. The existing checks all stay, and the program itself does not change. From the exporter's documented handling of open faces I expect the new titles to pass, and the schema check probably covers several Font elements within one Text as well.

@@ -2,7 +2,9 @@
 // markup writers: the two digital cinema forms, Timed Text and SAMI. Each
 // file is read back by an independent reader (xmllint with a schema of the
 // form, ffmpeg for SAMI), walked as an element tree, and read by the
-// program's own reader where it has one.
+// program's own reader where it has one. The titles are the shared ones and
+// further ones made here, whose italic runs cross line ends or stand twice on
+// a line.
 #include "DigitalCinemaFixture.h"
 #include "MarkupTitleCases.h"
 #include "OutsideTools.h"
@@ -24,6 +26,99 @@
 using MarkupTitleCases::Case;
 using MarkupTitleCases::Line;
 using TitleRun = MarkupTitleCases::Run;
+
+// How the italic runs of the further titles lie.
+enum class Shape {
+    Across,     // one run from the first line's second word to the last line's second word
+    Reopened,   // the same, closed before each line end and opened again after it
+    TwoOnALine, // the first and the last word of every line
+};
+
+// A title of lines of three words each, its italic runs in that shape, and
+// what a reader has to find of it.
+Case shapedCase(const QString &name, const QList<QStringList> &words, Shape shape)
+{
+    const QString on = QStringLiteral("<i>");
+    const QString off = QStringLiteral("</i>");
+    Case c;
+    c.name = name;
+    QStringList texts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString w1 = words[i].value(0);
+        const QString w2 = words[i].value(1);
+        const QString w3 = words[i].value(2);
+        if (shape == Shape::TwoOnALine) {
+            c.lines.append(Line{{w1, true}, {u' ' + w2 + u' ', false}, {w3, true}});
+            texts << on + w1 + off + u' ' + w2 + u' ' + on + w3 + off;
+            continue;
+        }
+        const bool first = i == 0;
+        const bool last = i == words.size() - 1;
+        // The tags at this line's ends of the run.
+        const QString open = (first || shape == Shape::Reopened) ? on : QString();
+        const QString close = (last || shape == Shape::Reopened) ? off : QString();
+        if (first) {
+            c.lines.append(Line{{w1 + u' ', false}, {w2 + u' ' + w3, true}});
+            texts << w1 + u' ' + open + w2 + u' ' + w3 + close;
+        } else if (last) {
+            c.lines.append(Line{{w1 + u' ' + w2, true}, {u' ' + w3, false}});
+            texts << open + w1 + u' ' + w2 + close + u' ' + w3;
+        } else {
+            c.lines.append(Line{{w1 + u' ' + w2 + u' ' + w3, true}});
+            texts << open + w1 + u' ' + w2 + u' ' + w3 + close;
+        }
+    }
+    c.text = texts.join(u'\r');
+    return c;
+}
+
+// Titles in every shape for each script of the shared cases, in the words of
+// its plain title of three lines.
+QList<Case> furtherCases(const QList<Case> &shared)
+{
+    const struct {
+        Shape shape;
+        const char *name;
+        qsizetype fewestLines;
+    } shapes[] = {
+        {Shape::Across, "italic across line ends", 2},
+        {Shape::Reopened, "italic reopened at line ends", 2},
+        {Shape::TwoOnALine, "two italics on a line", 1},
+    };
+    QList<Case> further;
+    for (const Case &c : shared) {
+        if (c.lines.size() != 3 || c.text.contains(u'<'))
+            continue;
+        const QString script = c.name.section(u',', 0, 0);
+        QList<QStringList> words;
+        const QStringList lines = c.text.split(u'\r');
+        for (const QString &line : lines)
+            words.append(line.split(u' '));
+        for (const auto &row : shapes) {
+            for (qsizetype count = row.fewestLines; count <= words.size(); ++count) {
+                const QString name = QStringLiteral("%1, %2 lines, %3")
+                                         .arg(script)
+                                         .arg(count)
+                                         .arg(QString::fromUtf8(row.name));
+                further.append(shapedCase(name, words.mid(0, count), row.shape));
+            }
+        }
+    }
+    return further;
+}
+
+// The titles every writer is tested with.
+QList<Case> allCases()
+{
+    const QList<Case> shared = MarkupTitleCases::cases();
+    return shared + furtherCases(shared);
+}
+
+// How many italic runs the line holds.
+qsizetype italicRuns(const Line &line)
+{
+    return std::count_if(line.begin(), line.end(), [](const TitleRun &run) { return run.italic; });
+}
 
 // A timecode text at 25 frames a second.
 QString timecodeAt(qint32 seconds, qint32 frames = 0)
@@ -131,7 +226,7 @@
 template <class Check>
 void walkLines(const DigitalCinemaForm &form, const char *vposition, Check check)
 {
-    const QList<Case> cases = MarkupTitleCases::cases();
+    const QList<Case> cases = allCases();
     const CinemaReading reading = cinemaReading(form, cases);
     ASSERT_FALSE(::testing::Test::HasFailure());
     for (qsizetype k = 0; k < cases.size(); ++k) {
@@ -143,6 +238,9 @@
         for (qsizetype i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].attribute(QString::fromUtf8(vposition)), positions[i])
                 << c.name.toStdString() << " line " << i + 1;
+            // One Font for each italic run: none empty, no run in two.
+            EXPECT_EQ(elements(texts[i], QStringLiteral("Font")).size(), italicRuns(c.lines[i]))
+                << c.name.toStdString() << ", Fonts of line " << i + 1;
             readLines << check(c, i, texts[i]);
         }
         EXPECT_EQ(reading.read[k]->GetText(), readLines.join(u'\r')) << c.name.toStdString();
@@ -227,7 +325,7 @@
 TEST(MarkupTitles, TimedTextBreaksItsLinesAndSpansItsItalics)
 {
     SKIP_WITHOUT("xmllint");
-    const QList<Case> cases = MarkupTitleCases::cases();
+    const QList<Case> cases = allCases();
     const QByteArray bytes =
         ExportFixture::exportBytes(QStringLiteral("Timed Text"), ExportFixture::document(titleList(cases)));
     EXPECT_EQ(XmlLintOracle::problems(bytes), QString());
@@ -236,7 +334,7 @@
     qint32 italics = 0;
     for (const Case &c : cases) {
         for (const Line &line : c.lines)
-            italics += qint32(std::count_if(line.begin(), line.end(), [](const TitleRun &run) { return run.italic; }));
+            italics += qint32(italicRuns(line));
     }
     EXPECT_EQ(XmlLintOracle::value(bytes, QStringLiteral("count(//*[local-name()='span']/@*[local-name()='fontStyle' and "
                                                          "namespace-uri()='http://www.w3.org/2006/10/ttaf1#styling' "
@@ -301,11 +399,26 @@
     return runs;
 }
 
+// Each case says the same twice: its text, read tag by tag, holds the lines
+// expected of the files. Its name is its own, so a failure tells which it is.
+TEST(MarkupTitles, EveryCaseHoldsInItsTextTheLinesItExpects)
+{
+    const QList<Case> cases = allCases();
+    EXPECT_GT(cases.size(), MarkupTitleCases::cases().size());
+    QStringList names;
+    for (const Case &c : cases) {
+        names << c.name;
+        const QString text = QString(c.text).replace(u'\r', u'\n');
+        EXPECT_EQ(linesOf(runsOfSubrip(text)), c.lines) << c.name.toStdString();
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
 TEST(MarkupTitles, SamiKeepsLinesItalicsAndEveryCharacterInAnyEncoding)
 {
     SKIP_WITHOUT("ffmpeg");
     SKIP_WITHOUT("ffprobe");
-    const QList<Case> cases = MarkupTitleCases::cases();
+    const QList<Case> cases = allCases();
     for (const char *encoding : {"", "ISO Latin1", "UTF-8"}) {
         const std::string in = *encoding ? encoding : "no encoding";
         ExportFixture::Options options;
